The random-board test for attack detection only checks that the whole-board attack set and the single-square query agree. If both give the same wrong answer, the test passes. Its crowded boards also leave ranks 1 and 8 empty, so men standing there are missing from that part of the test.

The attack set should also be checked against an answer worked out independently of the generator, on the hand-written boards and on the random ones. The crowded boards should put men other than pawns on the first and last ranks. A mismatch should show the board, so that it can be diagnosed.

The random-board test takes `attackedSquares` as a set and asks `isSquareAttacked` about each of the 64 squares. It asserts only that the bit and the answer match. That proves the two queries are consistent with each other, not that either is right. Both are members of `MoveGenerator`, which works over one shared set of attack tables, so a wrong table entry can probably reach both of them. The only places where correct squares are written out by hand are the initial position and a short list of boards, and these cover few arrangements of men.

The second weakness is in how the crowded boards are built. The loop runs from square 8 to square 55, and its comment explains that this keeps pawns off the first and last ranks. It does so by keeping every man off them. A rook on h1, a knight in a corner or a bishop on the eighth rank therefore never appears on a crowded board. Those edge squares are where wrap-round mistakes and short diagonals are most likely to go wrong, so the loop excludes more than its reason requires.

To see the first problem, suppose both queries failed to report d1 as attacked by a rook on a1 with nothing in between. With the present assertion, bit 60 of the set is clear and `isSquareAttacked` returns false, so the comparison is false against false and passes. With an independent answer, the rook on square 63 steps to 62, 61 and 60, so bit 60 is set there and clear in the generator's set, and the test fails.

The independent answer has to avoid the attack tables and the rotated boards, otherwise it could repeat the same mistake. I compute it in `walkedAttacks`, which reads each man from `pieceAt`, tries row and column steps of at most two, and keeps the steps that suit the man. The squared length of a step is enough to classify it: 1 is a straight step, 2 is a diagonal one and 5 is a knight's jump. Bishops, rooks and queens repeat their step until they leave the board or meet a man, and that man's square is still marked. Pawns, knights and kings take one step.

Row and column are checked separately, so a step off the h-file cannot come back on the a-file. That is the mirror image of the wrap the comment about a2 and h2 warns of, and plain square arithmetic in the reference would be open to the same error. Pawns need their direction: row 0 is rank 8, so White's pawns step to a lower row and Black's to a higher one. Black's piece codes are White's plus six, so subtracting six lets one set of conditions serve both colours.

I considered simply writing out more boards by hand. That helps for single facts, but it does not scale to hundreds of crowded positions, and long lists of squares are easy to get wrong. Comparing with the single-square query alone cannot be strengthened either, because it says nothing about a mistake both share. The slow walk is cheap enough for a test, and I keep the existing square-by-square assertion, since the agreement between the two queries is still worth checking.

A reference that is itself wrong would be a nuisance, so I also run it over the hand-written boards. Those rows already cover edge pawns in both colours, a rook stopped by a king, and a bishop stopped by its own pawn. They have no lone knight or king, so I give each a corner. A knight on a1 is at row 7, column 7, and its two steps inside the board lead to squares 46 and 53, which are b3 and c2. A black king on h8 is square 0 and attacks squares 1, 8 and 9, which are g8, h7 and g7.

For the crowded boards the loop now covers all 64 squares, and a pawn drawn for a square below 8 or from 56 upwards is dropped. Dropping it is simpler than drawing again, and it only makes the two outer ranks slightly thinner. A board then holds about 20 men instead of about 16. The seed stays at 5, but the boards it gives differ from today's because the draws start at a different square. Nothing in the comparison depends on particular boards.

Several kings of one colour can still appear, and kings can stand next to each other. The walk treats each king as a man with one step in eight directions, so it needs no special case. This matches the description of `attackedSquares` as every square the men of one colour attack, own men's squares included. Boards without a king work for the same reason.

The whole-set comparison comes before the 64 single queries, so a wrong set is reported once, with the colour and the output of `printBoard`. Two 64-bit numbers alone would leave a reader guessing which random position failed. The description at the top of the file should mention the walk as well, because it currently names only the single-square query as the thing the set is compared with.

@@ -1,8 +1,8 @@
 /*
  * Tests which squares a side attacks and whether a move leaves its own king attacked. Attack sets
- * are compared with hand-written squares first, then the whole-board set is compared with the
- * single-square query over many boards. The legality cases find a move by its text, make it, and
- * only then ask for the verdict.
+ * are compared with hand-written squares first, then the whole-board set is compared over many
+ * boards with a plain walk from square to square and with the single-square query. The legality
+ * cases find a move by its text, make it, and only then ask for the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 std::uint64_t named(std::initializer_list<const char*> names) {
   std::uint64_t bits = 0;
   for (const char* n : names) bits |= std::uint64_t{1} << sq(n);
+  return bits;
+}
+
+// The attacked squares worked out without the generator's tables: each man's steps are walked one
+// square at a time. Row and column are kept apart, so no step can wrap round the board's edge.
+std::uint64_t walkedAttacks(const Board& b, bool white) {
+  std::uint64_t bits = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int piece = b.pieceAt(s);
+    if (piece == kEmpty || (piece <= kWhiteKing) != white) continue;
+    const int kind = white ? piece : piece - 6;  // the white man's code for either colour
+    const bool slides = kind == kWhiteBishop || kind == kWhiteRook || kind == kWhiteQueen;
+    for (int dr = -2; dr <= 2; ++dr) {
+      for (int dc = -2; dc <= 2; ++dc) {
+        const int d = dr * dr + dc * dc;  // 1: straight, 2: diagonal, 5: a knight's jump
+        bool allowed = d == 1 || d == 2;  // queen and king
+        if (kind == kWhitePawn) allowed = d == 2 && dr == (white ? -1 : 1);  // row 0 is rank 8
+        if (kind == kWhiteKnight) allowed = d == 5;
+        if (kind == kWhiteBishop) allowed = d == 2;
+        if (kind == kWhiteRook) allowed = d == 1;
+        if (!allowed) continue;
+        int row = squareRow(s) + dr, col = squareCol(s) + dc;
+        while (row >= 0 && row < 8 && col >= 0 && col < 8) {
+          const int to = 8 * row + col;
+          bits |= std::uint64_t{1} << to;
+          if (!slides || !b.isEmptySquare(to)) break;
+          row += dr;
+          col += dc;
+        }
+      }
+    }
+  }
   return bits;
 }
 
@@ -57,9 +89,14 @@
        named({"a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1", "c1", "d1", "e1"})},
       // own men count as attacked squares; the bishop stops on its own pawn
       {"8/8/8/8/8/8/1P6/B7 w - - 0 1", true, named({"b2", "a3", "c3"})},
+      // single steps from a corner
+      {"8/8/8/8/8/8/8/N7 w - - 0 1", true, named({"b3", "c2"})},
+      {"7k/8/8/8/8/8/8/8 b - - 0 1", false, named({"g8", "g7", "h7"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generator().attackedSquares(Board(c.fen), c.white), c.attacked) << c.fen;
+    // The walk is the yardstick for the random boards, so it is measured here too.
+    EXPECT_EQ(walkedAttacks(Board(c.fen), c.white), c.attacked) << c.fen;
   }
 }
 
@@ -68,16 +105,23 @@
   std::mt19937_64 rng(5);
   for (int trial = 0; trial < 300; ++trial) {  // crowded boards as well
     Board b("8/8/8/8/8/8/8/8 w - - 0 1");
-    // Squares 8 to 55 are ranks 7 to 2, so no pawn lands on a first or last rank. One square in
-    // three is filled, about 16 men a board, with any number of kings.
-    for (int s = 8; s < 56; ++s) {
-      if (rng() % 3 == 0) b.addPiece(1 + static_cast<int>(rng() % 12), s);
+    // One square in three draws a man, with any number of kings. A pawn drawn for the first or
+    // last rank is dropped, which leaves about 20 men a board.
+    for (int s = 0; s < 64; ++s) {
+      if (rng() % 3 != 0) continue;
+      const int piece = 1 + static_cast<int>(rng() % 12);
+      const bool pawn = piece == kWhitePawn || piece == kBlackPawn;
+      if (pawn && (s < 8 || s >= 56)) continue;
+      b.addPiece(piece, s);
     }
     boards.push_back(b);
   }
   for (const Board& b : boards) {
     for (const bool white : {true, false}) {
       const std::uint64_t set = generator().attackedSquares(b, white);
+      // Both queries could share a mistake, so the set must match the walk as well.
+      ASSERT_EQ(set, walkedAttacks(b, white))
+          << (white ? "by white\n" : "by black\n") << b.printBoard();
       for (int s = 0; s < 64; ++s) {
         // The shift binds tighter than the mask, so this reads bit s of the set.
         ASSERT_EQ(generator().isSquareAttacked(b, s, white), (set >> s & 1) != 0)
